The draws benchmark can report a ratio for work that was never done. A show that fails while being built is taken for a finished one by the next benchmark of that size. Missing rows and failed event loads go unnoticed, a failed action is still timed against its floor, and a floor whose transaction does not begin or commit still counts. Since the ratio is what we judge the 2.5 target by, a broken show or floor statement should stop the run with its reason. A failed load or action should end that benchmark without a ratio. Healthy runs should measure what they measure today.

The purpose of this program is one number per size, the ratio of an action's time to its floor's time. That number only means something if the show has the rows its size promises, the action did its work, and the floor wrote its rows in one transaction. I check each of those three conditions against the code, and each can fail today without the result showing it.

The show comes first. `OpenFreshShow` builds it only when `BenchDb::Exists` says there is none, and `Exists` looks for the file, or on a server for a name this run has made. `LargeShow::Make` creates the database before it fills it, so a build that fails later leaves something that `Exists` accepts. The first benchmark of that size is skipped with "no show", but the next one copies the unfinished show and carries on.

Take 5000 entries with a build whose commit fails. `BM_DrawRandom` is skipped. `BM_CalcRanking` at 5000 then finds the file, copies it and loads an event with no entries, so `EntryCnt` is -1 and the loop that fills `rows` never runs. The action and the floor then probably both handle an empty list, and the result says `entries` 5000 beside a ratio of two near-zero times. With the new lines the process stops during the first build, with a message that the show database could not be created, and no second benchmark sees the leftover.

I considered keeping my own list of finished sizes, so that a failed build would be tried again. `LargeShow::MakeOriginal` already covers this case: it makes the original once, stops the run when that fails, and returns true when the caller should add its own rows. If building a show failed once in a temporary folder, a second attempt a moment later is unlikely to do better. Using the existing function also keeps this program in line with how the bench helpers treat a broken show.

The rows added after the build have the same weakness. The two format updates and the four `EventDivisions` inserts go through `Module1::ExecSql`, which never throws and whose result is dropped here. If the inserts failed, the run labelled "4D" would rank without its splits and would look faster than it should. `BenchDb::Exec` exists for a benchmark's own rows and stops the run on failure, so I use it for all of them.

`LargeShow::Make` itself also inserts with `ExecSql` and ignores the results, so on SQLite one rejected insert can leave a committed show that is short of rows. That header is not part of this change, but I can count what it leaves. After the build I compare the rows of `EventDraw`, `EventDrawContestants` and `EventSections` with the shape. For 1000 entries per event and the default shape, that means 2000 entries, 4000 contestant rows and 8 rotations. These are tables the removal floor deletes from, so their sizes matter to the result. The count runs once per size and outside any timed section.

Next is the loading. `Loaded` calls `GetEvent` and `LoadEntries` and ignores both results, although `clsEvent` says that false means the object does not hold what the database holds. I make `Loaded` return null in that case, and each benchmark then skips with "event not loaded". A skip suits this better than an abort, because a failed read concerns one benchmark's copy and the other sizes may still be measured. The floor half of the removal also checks its load, because that load is what puts the floor in the same starting state as the action.

Then the action. In `RunBeside`, a false result calls `SkipWithError`, but a range-based loop over the state does not end by itself when that is called. The code goes on to `Lap`, repeats the failing action for the remaining iterations, runs the floor and calls `Report`. `BM_RemoveEvent` does the same, and there each further round also means another fresh copy of up to 50,000 entries per event. Returning together with the skip is the form this file already uses for "no show", so I use it for both actions.

The floor is the subtlest part, because an error there shifts the ratio without looking like an error. `FloorMs` and the removal floor both ignore the results of their BEGIN and COMMIT. If BEGIN fails on SQLite, every chunk commits on its own, the floor becomes slower and the ratio drops, which could hide a real regression under the 2.5 target. If COMMIT fails, the floor lacks the cost of making its writes durable, and the ratio rises for no fault of the action.

The file already treats a failing floor statement as fatal, so the same rule should hold for the statements that open and close the transaction. I add one small helper that runs a floor statement and stops the run on failure, and one that prints the database's own error with the start of the statement. The statement text is cut to 200 characters, because a chunked update can be very long. Today's "floor statement failed" gives neither the statement nor the cause.

The helper must not prepare statements that have no values, because PostgreSQL does not accept BEGIN or COMMIT as a prepared statement. It therefore executes such a text directly and prepares only when there are values to bind. That matches what both floors do now: direct execution for BEGIN, `after` and COMMIT, and a prepared statement for each delete. The deletes also gain a check on `prepare`, which they lack today.

I looked at wrapping both floors in one function that takes the statements as a callback. In `FloorMs` that would destroy the query `q` before the commit, and on the server releasing a prepared statement can cost an exchange that the timer would then include. Keeping `q` in `FloorMs` and its chunk loop as they are leaves the timed sequence alone. The only extra work inside the timer is testing a few booleans, which does not matter beside the statements themselves.

For a healthy run the outcome stays the same: the same rows, the same statements in the same order, the same counters and the same iteration counts. What a caller of the program would notice is confined to failures. A failed build now aborts instead of skipping one benchmark, a show short of rows aborts with the table and both counts, and failed loads and actions appear as skipped without counters from this code.

There is no test around this program that I would extend, so I would check it by breaking things on purpose. Misspelling a column in the `EventDivisions` insert should stop the run before any result for that size. Making an action return false should give one skipped benchmark, with the floor never reached. Replacing the opening statement with an invalid text should end with the database's error message. An ordinary run on SQLite, and one on a server, should still list every size with its ratio.

@@ -5,6 +5,8 @@
 // (action / floor) within 2.5 at every size, so the cost per entry stays flat as the event grows.
 // The removal and its floor each run on a fresh copy with the event loaded first, as on the screen
 // a user removes it from.
+// A show that cannot be built whole or a floor statement that fails stops the run; a load or an
+// action that fails ends its benchmark: no ratio is reported for work that was not done.
 #include "BenchMain.h"
 #include "LargeShow.h"
 
@@ -31,33 +33,65 @@
 
 QString ShowFile(int entries) { return QStringLiteral("Show%1.db").arg(entries); }
 
+// Stops the run unless the show just built has that many rows in the table: LargeShow does not tell
+// of an insert that failed, and a smaller show would be reported under the full size.
+void RequireRows(const QString& table, int wanted)
+{
+    const auto rows = Module1::ReadRows(QStringLiteral("select count(*) from %1").arg(table));
+    const qint64 found = rows ? rows->LongValue(0) : -1;
+    if (found != wanted) qFatal("bench show: %lld rows in %s, not %d", static_cast<long long>(found), qPrintable(table), wanted);
+}
+
 // Opens a fresh copy of the show of that size (built once): event 1 TIME, event 2 4D with splits.
+// A show that cannot be built stops the run: what it leaves would pass for the finished one.
 bool OpenFreshShow(int entries)
 {
-    if (!BenchDb::Exists(g_dir->path(), ShowFile(entries))) {
-        LargeShow::Shape shape;
-        shape.events = 2;
-        shape.entriesPerEvent = entries;
-        if (!LargeShow::Make(g_dir->path(), shape, ShowFile(entries))) return false;
-        Module1::ExecSql(QStringLiteral("update ShowEvents set EventFormat = 'TIME' where RaceId = 1 and EventId = ?"), {kTimeEvent});
-        Module1::ExecSql(QStringLiteral("update ShowEvents set EventFormat = '4D' where RaceId = 1 and EventId = ?"), {kDivisionEvent});
+    LargeShow::Shape shape;
+    shape.events = 2;
+    shape.entriesPerEvent = entries;
+    if (LargeShow::MakeOriginal(g_dir->path(), shape, ShowFile(entries))) {
+        RequireRows(QStringLiteral("EventDraw"), shape.events * entries);
+        RequireRows(QStringLiteral("EventDrawContestants"), shape.events * entries * shape.contestants);
+        RequireRows(QStringLiteral("EventSections"), shape.events * shape.rotations);
+        BenchDb::Exec(QStringLiteral("update ShowEvents set EventFormat = 'TIME' where RaceId = 1 and EventId = ?"), {kTimeEvent});
+        BenchDb::Exec(QStringLiteral("update ShowEvents set EventFormat = '4D' where RaceId = 1 and EventId = ?"), {kDivisionEvent});
         const double splits[] = {0.5, 1.0, 2.0, 9999};
         for (int d = 0; d < 4; ++d)
-            Module1::ExecSql(QStringLiteral("insert into EventDivisions (RaceId, EventId, Division, Split) values (1, ?, ?, ?)"),
-                             {kDivisionEvent, d + 1, splits[d]});
+            BenchDb::Exec(QStringLiteral("insert into EventDivisions (RaceId, EventId, Division, Split) values (1, ?, ?, ?)"),
+                          {kDivisionEvent, d + 1, splits[d]});
         Module1::DbConnection.reset();
     }
     return BenchDb::OpenCopy(g_dir->path(), ShowFile(entries), QStringLiteral("Work.db"));
 }
 
+// The event with its entries in that order; null when a read failed, as the object then does not
+// hold what the database holds.
 std::shared_ptr<clsEvent> Loaded(int eventId, int sort)
 {
     auto ev = std::make_shared<clsEvent>();
     ev->ShowId = 1;
     ev->EventId = eventId;
-    ev->GetEvent();
-    ev->LoadEntries(sort);
+    if (!ev->GetEvent() || !ev->LoadEntries(sort)) return nullptr;
     return ev;
+}
+
+// Stops the run with the database's reason: a floor that did not do its work is no measure.
+[[noreturn]] void FloorFailed(const QSqlQuery& q, const QString& sql)
+{
+    qFatal("floor statement failed: %s: %s", qPrintable(q.lastError().text()), qPrintable(sql.left(200)));
+}
+
+// Runs one statement of a floor. Without values it is not prepared: the server prepares no BEGIN or COMMIT.
+void FloorExec(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    if (values.isEmpty()) {
+        if (!q.exec(sql)) FloorFailed(q, sql);
+        return;
+    }
+    if (!q.prepare(sql)) FloorFailed(q, sql);
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) FloorFailed(q, sql);
 }
 
 // The floor: the EventDraw rows (key, then the values of `columns`) written by the statements the
@@ -68,20 +102,20 @@
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = Module1::Db();
-    QSqlQuery(db).exec(BenchDb::BeginWrite());
+    FloorExec(db, BenchDb::BeginWrite());
     std::vector<BulkUpdate::Step> steps;
     QString error;
     if (!BulkUpdate::Steps(QStringLiteral("EventDraw"), key, columns, rows, {}, &steps, &error)) qFatal("floor statements: %s", qPrintable(error));
     QSqlQuery q(db);
     QString prepared;
     for (const BulkUpdate::Step& step : steps) {
-        if (step.sql != prepared && !q.prepare(step.sql)) qFatal("floor statement failed to prepare");
+        if (step.sql != prepared && !q.prepare(step.sql)) FloorFailed(q, step.sql);
         prepared = step.sql;
         for (int p = 0; p < step.values.size(); ++p) q.bindValue(p, step.values[p]);
-        if (!q.exec()) qFatal("floor statement failed");
-    }
-    if (!after.isEmpty() && !QSqlQuery(db).exec(after)) qFatal("floor statement failed");
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        if (!q.exec()) FloorFailed(q, step.sql);
+    }
+    if (!after.isEmpty()) FloorExec(db, after);
+    FloorExec(db, QStringLiteral("COMMIT"));
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -91,14 +125,15 @@
     BenchMain::ReportRatio(state, "action", actionMs, floorMs);
 }
 
-// Times `action` once per iteration, then the floor as many times.
+// Times `action` once per iteration, then the floor as many times. An action that fails ends the
+// benchmark there, without its floor and its ratio.
 void RunBeside(benchmark::State& state, int entries, const std::function<bool()>& action, const std::function<double()>& floor)
 {
     double actionMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!action()) state.SkipWithError("action failed");
+        if (!action()) return state.SkipWithError("action failed");
         actionMs += BenchMain::Lap(state, t);
     }
     double floorMs = 0;
@@ -112,6 +147,7 @@
     if (!OpenFreshShow(entries)) return state.SkipWithError("no show");
     RandomSource::Seed(7);
     auto ev = Loaded(kTimeEvent, 1);
+    if (!ev) return state.SkipWithError("event not loaded");
     std::vector<QVariantList> rows;
     for (int i = 0; i <= ev->EntryCnt; ++i) {
         const auto e = ev->Entry(i);
@@ -132,6 +168,7 @@
     const int eventId = static_cast<int>(state.range(1));
     if (!OpenFreshShow(entries)) return state.SkipWithError("no show");
     auto ev = Loaded(eventId, 3);
+    if (!ev) return state.SkipWithError("event not loaded");
     std::vector<QVariantList> rows;
     for (int i = 0; i <= ev->EntryCnt; ++i) {
         const auto e = ev->Entry(i);
@@ -156,32 +193,28 @@
         if (!OpenFreshShow(entries)) return state.SkipWithError("no show");
         // Removed from the screen it is loaded on, as a user removes an event.
         auto loaded = Loaded(kTimeEvent, 2);
+        if (!loaded) return state.SkipWithError("event not loaded");
         clsEvent& ev = *loaded;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (!ev.RemoveEvent()) state.SkipWithError("remove failed");
+        if (!ev.RemoveEvent()) return state.SkipWithError("remove failed");
         actionMs += BenchMain::Lap(state, t);
     }
     // The floor deletes the event's own rows, what a removal cannot do with less.
     double floorMs = 0;
     for (int64_t i = 0; i < state.iterations(); ++i) {
         if (!OpenFreshShow(entries)) return state.SkipWithError("no show");
-        Loaded(kTimeEvent, 2);
+        if (!Loaded(kTimeEvent, 2)) return state.SkipWithError("event not loaded");
         QElapsedTimer t;
         t.start();
         QSqlDatabase db = Module1::Db();
-        QSqlQuery(db).exec(BenchDb::BeginWrite());
+        FloorExec(db, BenchDb::BeginWrite());
         for (const char* sql : {"delete from ShowEvents where RaceId = ? and EventId = ?", "delete from EventDraw where RaceId = ? and EventId = ?",
                                 "delete from EventDrawContestants where RaceId = ? and EventId = ?",
-                                "delete from EventSections where ShowId = ? and EventId = ?"}) {
-            QSqlQuery q(db);
-            q.prepare(QString::fromLatin1(sql));
-            q.bindValue(0, 1);
-            q.bindValue(1, kTimeEvent);
-            if (!q.exec()) qFatal("floor statement failed");
-        }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+                                "delete from EventSections where ShowId = ? and EventId = ?"})
+            FloorExec(db, QString::fromLatin1(sql), {1, kTimeEvent});
+        FloorExec(db, QStringLiteral("COMMIT"));
         floorMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
     Report(state, actionMs, floorMs, entries);
